The convert tests start pinhost once per conversion and wait for each run to end before the next begins, even where two conversions read the same input and neither needs the other's result. Starting the program is probably most of what these tests cost, so that waiting is wasted time. Let the two conversions of mio.csv overlap, and likewise the two conversions of tower.llx. The conversions and the checks on exit codes and output must stay as they are, and a failing run should show its own output.

Each conversion in these tests goes through Pinhost, which hands a command line to RunIn and returns the exit code. RunIn uses std::system, so the test stands still until the program has ended. The work on the test's own side is a few string searches and comparisons on small files. The cost is therefore probably dominated by starting pinhost and loading its plug-ins, and that is the path worth shortening.

Two pairs of runs have no order between them. The run that makes back.json and the run that makes again.csv both read mio.csv, and neither reads the other's output. In the Olive test, tower.json and tower.csv are both made from tower.llx. The conversion that first produces mio.csv is different: both later runs need its result, so it has to finish before they start.

Merging the runs would save more, but each command line names one source and one target, and each conversion has its own check. Dropping a run would drop coverage. Overlapping keeps the same conversions and changes only when they happen. StartIn and WaitFor already exist beside RunIn for background processes, so I don't need a thread or any process code of my own. I start one run in the background, do the other through Pinhost as today, and then collect the background exit code.

Two things must not be shared between overlapping runs. The first is the registry file: Pinhost always passes registry.reg, and two programs using one registry at once could disturb each other. I split the construction of the command line out of Pinhost, so that the registry name becomes a parameter. The ordinary run keeps registry.reg and the background run gets second.reg. The second is the captured output. RunIn writes out.txt and err.txt, so the background run logs to second.txt, which holds both of its streams.

With the background run on second.reg, that run starts without whatever an earlier run may have left in registry.reg. I expect this to be harmless, because the first run of each test already starts in a newly made folder. Both runs also write into the same folder. The host appears to take a lock on a folder and make a second process wait for it, so the worst case should be that part of the work is serialised again. That still has to be checked by running the tests repeatedly.

The order of waiting and asserting matters. ASSERT_EQ returns from the test on failure, and the folder is then removed. If the first exit code were asserted while the background run was still going, that run could be writing into a folder that is being deleted. PinhostPair therefore waits for both runs before it returns either code. A failed fork needs care too: StartIn would return -1, and WaitFor(-1) with no children left would compare -1 with -1 and answer 0, which looks like success. I report -1 without waiting unless the pid is positive.

Take the two conversions of mio.csv, and say they need times A and B. Today the test waits A + B for them; with the overlap it waits about the longer of the two, provided the machine has a spare core and no lock holds one back. If the second conversion exits with 1, today's assertion reports 1 against 0 and nothing else, because it streams no text. With the new lines it still fails on 1 against 0, and it also prints second.txt. If the json conversion exits with 1, the failure shows err.txt, as it does now.

The assertions keep their places. The json exit code is checked before the json content, and the code for again.csv is checked just before that file is compared, so a failure there still comes after the json checks have run. In the Olive test the code for tower.csv is likewise checked after the json expectations. Its comment about going straight on into a MioMap file has to change, since that run is already over by then.

No new test case is needed, since the existing expectations pin down what matters: exit code 0 for every run, the json fragments, and the exact bytes of again.csv and tower.csv. If the overlapping runs disturbed each other's results, those comparisons should catch it. I leave out any assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to pinhost.

@@ -22,11 +22,28 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The paths are wrapped in single quotes for the shell, so they must not contain one.
-    int Pinhost(const std::string& args) {
-        return RunIn(dir, "'" + std::string(PINHOST) + "' --plugin-dir '" + PINLORE_DATA_DIR + "' --registry '" +
-                              (dir / "registry.reg").string() + "' " + args)
-            .code;
+    // A pinhost command line whose registry is the file of that name in the folder. The paths are
+    // wrapped in single quotes for the shell, so they must not contain one.
+    std::string CommandLine(const std::string& registry, const std::string& args) const {
+        return "'" + std::string(PINHOST) + "' --plugin-dir '" + PINLORE_DATA_DIR + "' --registry '" +
+               (dir / registry).string() + "' " + args;
+    }
+
+    int Pinhost(const std::string& args) { return RunIn(dir, CommandLine("registry.reg", args)).code; }
+
+    // The exit codes of two runs made side by side.
+    struct Codes {
+        int first, second;
+    };
+
+    // Runs pinhost twice at the same time, for conversions that do not need each other's files, and
+    // waits for both. The second run has a registry of its own, and its output (both streams) goes to
+    // second.txt; the first leaves out.txt and err.txt as Pinhost does.
+    Codes PinhostPair(const std::string& first, const std::string& second) {
+        const pid_t pid = StartIn(dir, CommandLine("second.reg", second), "second.txt");
+        const int first_code = Pinhost(first);
+        // Without a process there is nothing to wait for: the second run counts as failed.
+        return {first_code, pid > 0 ? WaitFor(pid) : -1};
     }
 };
 
@@ -42,7 +59,10 @@
               "0,503083559,128370892,\"東京タワー \"\"展望台\"\"\",\"高さ, 333m\",1,150,\"\"\r\n"
               "0,501300000,127800000,\"ソ表\",\"\",0,0,\"\"\r\n");
 
-    ASSERT_EQ(Pinhost("convert --from Sequoia mio.csv --to json back.json"), 0) << Slurp(dir / "err.txt");
+    // Both of these only read mio.csv, so neither has to wait for the other.
+    const auto [json_code, again_code] = PinhostPair("convert --from Sequoia mio.csv --to json back.json",
+                                                     "convert --from Sequoia mio.csv --to Sequoia again.csv");
+    ASSERT_EQ(json_code, 0) << Slurp(dir / "err.txt");
     const std::string json = Slurp(dir / "back.json");
     EXPECT_NE(json.find("\"naviGuid\": \"CBA4E957-0277-4E38-8D3C-66BC5A8FC463\""), std::string::npos) << json;
     EXPECT_NE(json.find(U8(u8"\"Name\": \"東京タワー \\\"展望台\\\"\", \"Sound\": 1, \"Distance\": \"150\", "
@@ -53,7 +73,7 @@
     EXPECT_NE(json.find(U8(u8"\"Name\": \"ソ表\", \"Sound\": 0, \"Distance\": \"100\"")), std::string::npos) << json;
 
     // And Sequoia to Sequoia: the file comes back as it was, but for the default radius.
-    ASSERT_EQ(Pinhost("convert --from Sequoia mio.csv --to Sequoia again.csv"), 0);
+    ASSERT_EQ(again_code, 0) << Slurp(dir / "second.txt");
     std::string want = Slurp(dir / "mio.csv");
     // rfind hits the second line, the only one with alarm 0 and radius 0. That line is read back
     // as radius 100 and written so.
@@ -66,14 +86,17 @@
         << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<MapShortcut>\r\n\t<Name>東京タワー</Name>\r\n"
            "\t<Longitude>128779200</Longitude>\r\n\t<Latitude>32725800</Latitude>\r\n"
            "\t<Address>東京都港区芝公園4-2-8</Address>\r\n</MapShortcut>\r\n";
-    ASSERT_EQ(Pinhost("convert --from Olive tower.llx --to json tower.json"), 0) << Slurp(dir / "err.txt");
+    // Both of these only read tower.llx, so neither has to wait for the other.
+    const auto [json_code, mio_code] = PinhostPair("convert --from Olive tower.llx --to json tower.json",
+                                                   "convert --from Olive tower.llx --to Sequoia tower.csv");
+    ASSERT_EQ(json_code, 0) << Slurp(dir / "err.txt");
     const std::string json = Slurp(dir / "tower.json");
     EXPECT_NE(json.find(U8(u8"\"Name\": \"東京タワー\"")), std::string::npos) << json;
     // These degrees equal the file's integers divided by 921600.
     EXPECT_NE(json.find("\"Latitude\": \"35.509766\", \"Longitude\": \"139.734375\""), std::string::npos) << json;
     EXPECT_NE(json.find(U8(u8"\"Area\": \"関東\", \"Prefecture\": \"東京都\"")), std::string::npos) << json;
-    // Straight on into a MioMap file.
-    ASSERT_EQ(Pinhost("convert --from Olive tower.llx --to Sequoia tower.csv"), 0) << Slurp(dir / "err.txt");
+    // The same bookmark straight into a MioMap file, from the second run.
+    ASSERT_EQ(mio_code, 0) << Slurp(dir / "second.txt");
     // The latitude passes through the six-decimal text: 35.509766 × 3,600,000 = 127835157.6, which
     // gives 127835158.
     EXPECT_EQ(Slurp(dir / "tower.csv"), "0,503043750,127835158,\"東京タワー\",\"\",0,0,\"\"\r\n");
